Several newcomer findings tests can pass or fail for the wrong reason. When a test song does not build or render, the sound tests go on and measure an empty render, which buries the real error. The songs in the silent mistakes test all carry both speech mistakes, so no mistake is shown to warn by itself, and no correct song is checked to stay free of those warnings. The info test cannot tell counting note-ons from halving the note events. Each of these tests should prove its own finding and name the real cause when it fails.

The problem starts in `play`. It checks the build with `EXPECT_TRUE`, which records a failure and carries on, so `renderSongToMemory` is then called with whatever `image` holds, probably nothing. That call is also only an `EXPECT_TRUE`, and afterwards `frames` is returned whatever happened. Each caller passes the result straight to `monoOf` and measures it.

Take the attack test with value 32 and a song that does not build. The first failure carries the build error. A second one probably follows from the render, and then the loop over an empty `mono` leaves `loudest` at 0. The test therefore compares 0 ms with the attack time that the table shows, within a tolerance of one tick (about 2.90 ms) plus one period of 880 Hz (about 1.14 ms). The report then says that the attack time is wrong, although no note was ever played. The loop repeats this for every remaining value.

The two pitch tests have the same weakness in another form. They hand a stretch of the render to `powerSpectrum` and ask for the strongest bin. With no samples, or with only silence, there is no strongest bin in any useful sense. Whatever `peakFrequency` answers then, the message speaks of a wrong frequency when the real trouble is a missing sound.

I want `play` to say whether there is something to measure and why not, and I want its callers to stop when there is not. A `::testing::AssertionResult` fits this well: `play` fills a `mono` vector passed by reference and returns a failure that carries the build or render error. The callers wrap it in `ASSERT_TRUE`, so the test ends at the first real cause. An `ASSERT_TRUE` inside `play` itself is no alternative, because GoogleTest's fatal assertions need a function that returns `void`, and even then they leave only that function and not the test that called it.

A render that succeeds but is silent deserves the same treatment, so `play` also checks the loudest sample. I do not compare it with exactly zero, because the engine adds a tiny offset to its recursive units against denormals, and a silent render may therefore hold very small values. The renderer's tail counts as ended below -96 dBFS, so I use the same level, about 1.6e-5, as the limit for silence. The notes in these tests are ordinary ones, with `oscLevel` and `envGain` at 100 where the test sets them, so they should lie far above it.

The search for the loudest sample already exists as a loop in the attack test. Since `play` now needs the same search, it becomes a small helper that both use. It keeps the strict comparison, so the first of several equally loud samples wins, as it does today. For the attack test the measured time of a successful render is therefore the same as before, and the tolerance is untouched.

The next weakness is in `SilentMistakesWarn`. Its common text contains the speech array with both bad texts, so every song in the table has two speech mistakes whatever else it has. The song with `voiceLimit = 0` really has three mistakes, and the last two rows build exactly the same song. The test cannot show that one mistake warns when it is the only one.

The failure message makes this worse, because it prints only `report.warnings[0]`. For a missing `voiceLimit` warning, that one line may well be about a speech text, and the reader does not learn what else the build reported. I want the message to list every warning, so a small joining helper belongs next to the other helpers.

I give each row its own speech line and its own instrument lines, so that each song holds one mistake. The three instrument songs then have no speech line at all, which moves everything after it up by one. `voiceLimit = 0` stands on line 4 instead of line 5, still with its value at column 14, and the unused second instrument's table also starts on line 4. The expected places change accordingly and stay as exact as before. The speech row keeps `SONG.toml:2:11`, because its array still opens on line 2.

The bad wait marker has to remain in text 1, since the present check pins that index. I therefore put a single space in text 0, which is also what a speech slot holds when a song has no texts. With one mistake per song I can also look for all five warnings in each build and require that a warning is present exactly when its own mistake is. For the song with `voiceLimit = 65`, the present test accepts any other warnings beside the expected one. The new check demands the message about 65 and refuses the other four.

That still leaves open whether a correct song stays free of these warnings, so I add one song with the settings put right. Its voice limits are 1 and 64, the nearest values on the right side of 0 and 65. It has a "lead" instrument for program 1 that the second channel selects and plays, and it speaks the opening of the documented example text. I check only for the five complaints in question and not for an empty warning list, because a build may have other things to say that are no part of this finding.

The info test has a subtler hole. Channel 1 has 4 note events and 2 notes, and channel 16 has 2 note events and 1 note. An implementation that halves the event count would pass both checks, although `zorvi-song info` promises that notes are note-ons. Channel 2 now strikes a note again before its single note off: 3 events, of which 2 have a velocity above 0. Halving gives 1 there with integer division, while counting the note-ons gives 2, so the two ways finally part.

I expect that channel in both the text and the JSON, in the same form as the channels beside it. The column spacing for channel 2 follows channel 1, since both numbers have one digit. The existing checks for channels 1 and 16 remain as they are, because the new events sit on a channel of their own.

Nothing outside the tests changes, and no existing tolerance is widened. What remains to be confirmed by running them is that the corrected song builds with the program change and the first note of channel 2 on the same pulse. The program event is placed ahead of the note, and `midiWith` sorts stably by pulse, so the order holds and I expect this to work.

@@ -24,10 +24,32 @@
 
 constexpr double kRate = 44100.0;
 
+// A render that stays below this (about -96 dBFS) is silence.
+constexpr double kSilence = 1.6e-5;
+
+// The index of the first sample of the greatest magnitude, 0 for no samples.
+size_t loudestSample(const std::vector<double>& mono) {
+    size_t loudest = 0;
+    for (size_t i = 0; i < mono.size(); ++i) {
+        if (std::fabs(mono[i]) > std::fabs(mono[loudest])) loudest = i;
+    }
+    return loudest;
+}
+
+// The lines as one text, for failure messages.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += "  " + l + "\n";
+    return text.empty() ? "  (none)\n" : text;
+}
+
 // Builds a one-instrument song (`voice` and `channel` are the lines of its
-// tables) playing `note` for `quarters` quarter notes at 120 BPM and renders it.
-std::vector<float> play(const std::string& voice, const std::string& channel, uint8_t note, uint32_t quarters,
-                        BuildReport* report = nullptr) {
+// tables) playing `note` for `quarters` quarter notes at 120 BPM and renders
+// it into `mono`. Fails with the reason when there is nothing to measure: the
+// song does not build, does not render, or renders to silence.
+::testing::AssertionResult play(const std::string& voice, const std::string& channel, uint8_t note,
+                                uint32_t quarters, std::vector<double>& mono,
+                                BuildReport* report = nullptr) {
     test::SongFolder folder;
     MidiTrack part;
     addNote(part, 0, 0, 96 * quarters, note);
@@ -37,10 +59,15 @@
     std::vector<uint8_t> image;
     BuildReport own;
     std::string error;
-    EXPECT_TRUE(folder.build(toml, image, report ? *report : own, error)) << error;
+    if (!folder.build(toml, image, report ? *report : own, error))
+        return ::testing::AssertionFailure() << "the song does not build: " << error;
     std::vector<float> frames;
-    EXPECT_TRUE(renderSongToMemory(image, 0.0, frames, error)) << error;
-    return frames;
+    if (!renderSongToMemory(image, 0.0, frames, error))
+        return ::testing::AssertionFailure() << "the song does not render: " << error;
+    mono = monoOf(frames);
+    if (mono.empty() || std::fabs(mono[loudestSample(mono)]) < kSilence)
+        return ::testing::AssertionFailure() << "the song renders to silence";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<double> part(const std::vector<double>& mono, double from, double to) {
@@ -64,7 +91,8 @@
     };
     for (const Case& c : cases) {
         BuildReport report;
-        const std::vector<double> mono = monoOf(play(c.voice, "", 69, 4, &report));
+        std::vector<double> mono;
+        ASSERT_TRUE(play(c.voice, "", 69, 4, mono, &report)) << c.voice;
         const std::vector<double> power = powerSpectrum(part(mono, 0.2, 1.8), 16384);
         EXPECT_NEAR(peakFrequency(power, 16384, kRate), c.hertz, c.hertz * 0.005) << c.voice;
         EXPECT_EQ(contains(report.notices, "program 0 leaves transpose out"), c.notice) << c.voice;
@@ -107,11 +135,12 @@
 TEST(NewcomerFindings, ACutoffShownInHzSoundsThere) {
     const ParamInfo& cutoff = kVoiceParamTable[kVoiceFilter1 + kFilterCutoff];
     for (int value : {56, 72, 88, 104}) {
-        const std::vector<double> mono = monoOf(play(
+        const std::string voice =
             "osc1 = { waveform = \"noise\", shape = 0, oscLevel = 100 }\n"
             "filter1 = { filterType = \"svfBand\", cutoff = " +
-                std::to_string(value) + ", resonance = 122 }\nenv1 = { envSustain = 127, envGain = 100 }\n",
-            "", 60, 8));
+            std::to_string(value) + ", resonance = 122 }\nenv1 = { envSustain = 127, envGain = 100 }\n";
+        std::vector<double> mono;
+        ASSERT_TRUE(play(voice, "", 60, 8, mono)) << "cutoff " << value;
         const std::vector<double> power = powerSpectrum(part(mono, 0.1, 3.9), 8192);
         const double expected = shown(cutoff, float(value));
         EXPECT_NEAR(peakFrequency(power, 8192, kRate), expected, expected * 0.03) << "cutoff " << value;
@@ -123,14 +152,12 @@
     const ParamInfo& attack = kVoiceParamTable[kVoiceEnv1 + kEnvAttack];
     const double tick = 128.0 / kRate * 1000.0;
     for (int value : {32, 48, 64, 72}) {
-        const std::vector<double> mono =
-            monoOf(play("osc1 = { waveform = \"sine\", oscLevel = 100 }\nenv1 = { envAttack = " +
-                            std::to_string(value) + ", envSustain = 127, envGain = 100 }\n",
-                        "", 81, 4));
-        size_t loudest = 0;
-        for (size_t i = 0; i < mono.size(); ++i) {
-            if (std::fabs(mono[i]) > std::fabs(mono[loudest])) loudest = i;
-        }
+        const std::string voice =
+            "osc1 = { waveform = \"sine\", oscLevel = 100 }\nenv1 = { envAttack = " + std::to_string(value) +
+            ", envSustain = 127, envGain = 100 }\n";
+        std::vector<double> mono;
+        ASSERT_TRUE(play(voice, "", 81, 4, mono)) << "attack " << value;
+        const size_t loudest = loudestSample(mono);
         // Within a tick of the envelope's steps and a period of the 880 Hz sine.
         EXPECT_NEAR(double(loudest) / kRate * 1000.0, shown(attack, float(value)), tick + 1000.0 / 880.0)
             << "attack " << value;
@@ -142,6 +169,8 @@
     s.instruments = {InstrumentRecord{}};
     s.globalParams.assign(kGlobalValueCount, 0);
     s.channels[0].notes = {{0, 60, 100}, {10, 60, 0}, {20, 62, 90}, {30, 62, 0}};
+    // Struck again before its note off: the notes are not half the events.
+    s.channels[1].notes = {{0, 64, 80}, {10, 64, 90}, {30, 64, 0}};
     s.channels[15].notes = {{0, 50, 100}, {40, 50, 0}};
     const std::vector<uint8_t> image = writeSongImage(s);
     DecodedSong d;
@@ -150,25 +179,32 @@
     const SongValidation check = validateSongImage(image.data(), image.size());
     const std::string text = songInfoText(d, check);
     EXPECT_NE(text.find("channel 1   notes 2 (4 note events)"), std::string::npos) << text;
+    EXPECT_NE(text.find("channel 2   notes 2 (3 note events)"), std::string::npos) << text;
     EXPECT_NE(text.find("channel 16  notes 1 (2 note events)"), std::string::npos) << text;
     const std::string json = songInfoJson(d, check);
+    EXPECT_NE(json.find("{\"channel\": 2, \"notes\": 2, \"noteEvents\": 3,"), std::string::npos) << json;
     EXPECT_NE(json.find("{\"channel\": 1, \"notes\": 2, \"noteEvents\": 4,"), std::string::npos) << json;
     EXPECT_NE(json.find("{\"channel\": 16, \"notes\": 1, \"noteEvents\": 2,"), std::string::npos) << json;
 }
 
-// Mistakes that used to build in silence.
+// Mistakes that used to build in silence, one to a song: each brings its own
+// warning and none of the others'.
 TEST(NewcomerFindings, SilentMistakesWarn) {
     struct Case {
-        std::string toml;  // after midi = ... and an instrument for program 0
+        std::string speech;      // the line after midi = ..., "" for none
+        std::string instrument;  // the lines after an instrument for program 0
         const char* warning;
     };
     const Case cases[] = {
-        {"voiceLimit = 0\n", "SONG.toml:5:14: program 0: voiceLimit 0 gives the instrument no voice"},
-        {"voiceLimit = 65\n", "program 0: voiceLimit 65 is more than the 64 voices there are; it acts as 64"},
-        {"[[instrument]]\nprogram = 1\nname = \"lead\"\n",
-         "SONG.toml:5:1: program 1 (\"lead\") is defined, but no channel of the MIDI file plays it"},
-        {"", "SONG.toml:2:11: speech text 0, character 7: 'x' begins no phoneme name"},
-        {"", "speech text 1, character 3: '!' after a number is no wait marker"},
+        {"", "voiceLimit = 0\n", "SONG.toml:4:14: program 0: voiceLimit 0 gives the instrument no voice"},
+        {"", "voiceLimit = 65\n",
+         "program 0: voiceLimit 65 is more than the 64 voices there are; it acts as 64"},
+        {"", "[[instrument]]\nprogram = 1\nname = \"lead\"\n",
+         "SONG.toml:4:1: program 1 (\"lead\") is defined, but no channel of the MIDI file plays it"},
+        {"speech = [\"!hEHl xOW_ \"]\n", "",
+         "SONG.toml:2:11: speech text 0, character 7: 'x' begins no phoneme name"},
+        {"speech = [\" \", \"!4!lAA_\"]\n", "",
+         "speech text 1, character 3: '!' after a number is no wait marker"},
     };
     test::SongFolder folder;
     MidiTrack part;
@@ -176,15 +212,44 @@
     folder.writeMidi("song.mid", test::midiWith({part}));
     for (const Case& c : cases) {
         const std::string toml =
-            "midi = \"song.mid\"\nspeech = [\"!hEHl xOW_ \", \"!4!lAA_\"]\n"
-            "[[instrument]]\nprogram = 0\n" +
-            c.toml;
+            "midi = \"song.mid\"\n" + c.speech + "[[instrument]]\nprogram = 0\n" + c.instrument;
         std::vector<uint8_t> image;
         BuildReport report;
         std::string error;
         ASSERT_TRUE(folder.build(toml, image, report, error)) << error;
-        EXPECT_TRUE(contains(report.warnings, c.warning))
-            << c.warning << "\nwarnings: " << (report.warnings.empty() ? "" : report.warnings[0]);
+        for (const Case& other : cases) {
+            EXPECT_EQ(contains(report.warnings, other.warning), &other == &c)
+                << other.warning << "\nsong:\n" << toml << "warnings:\n" << listed(report.warnings);
+        }
+    }
+}
+
+// The same settings put right bring none of those warnings: the voice limits
+// next to the wrong ones, a second instrument that a channel plays, and a
+// speech text of phoneme names.
+TEST(NewcomerFindings, SettingsPutRightDoNotWarn) {
+    test::SongFolder folder;
+    MidiTrack first;
+    addNote(first, 0, 0, 96, 60);
+    MidiTrack second;
+    second.events.push_back(midiChannelEvent(0, MidiKind::program, 1, 1, 0));
+    addNote(second, 1, 0, 96, 64);
+    folder.writeMidi("song.mid", test::midiWith({first, second}));
+    const std::string toml =
+        "midi = \"song.mid\"\nspeech = [\"!DHAX_ \"]\n"
+        "[[instrument]]\nprogram = 0\nvoiceLimit = 1\n"
+        "[[instrument]]\nprogram = 1\nname = \"lead\"\nvoiceLimit = 64\n";
+    std::vector<uint8_t> image;
+    BuildReport report;
+    std::string error;
+    ASSERT_TRUE(folder.build(toml, image, report, error)) << error;
+    const char* const complaints[] = {
+        "gives the instrument no voice", "voices there are",  "no channel of the MIDI file plays it",
+        "begins no phoneme name",        "is no wait marker",
+    };
+    for (const char* complaint : complaints) {
+        EXPECT_FALSE(contains(report.warnings, complaint))
+            << complaint << "\nwarnings:\n" << listed(report.warnings);
     }
 }
 
